When the daemon's host name resolves to several addresses and the first one never answers, the connect spends its whole wait there and fails with "timed out", even if the next address would accept at once. A silent address should take only a fair part of the wait while others follow, but at least two seconds, so that a later address can still be reached. It is acceptable that an address slower than its part is given up for the next. The overall bound must stay, a lone address must keep the full wait, and a failure after a time-out must still read "timed out".

`connect_within` computes one `deadline` before the lookup and passes that same value to `connect_one` for each address. An attempt that gets no answer therefore polls until the shared deadline itself. It then returns an error of kind `TimedOut`, and the loop breaks on that kind. An address that refuses is cheap, because its error comes back early and the loop moves on. An address that stays silent is the expensive case, because it uses up the time of everything behind it.

`kDaemonWaitSeconds` is 10, so I take a name with two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first attempt runs for about 10 seconds, yields "timed out", and the second address is never tried. With an even split, the first attempt ends after about 5 seconds, and the second starts with about 5 seconds left and connects. The caller gets a slow connection instead of an error.

The bound itself is right and has to stay, since the header promises that all resolved addresses together fit in `kDaemonWaitSeconds`. Giving each address its own full wait would break that promise. So I divide the time still left by the number of addresses still to try, and I do that again before each attempt. Time that a quick refusal does not use then goes to the later addresses. The last address, or a lone one, divides by one and gets exactly the shared deadline, as it does now.

A plain division becomes too small for long lists, so I put a floor of two seconds under each share and cap the result at the shared deadline. With six silent addresses, one sixth of 10 seconds is about 1.7 seconds, so the first attempt gets two seconds instead. The same happens for the next four, and the sixth finds the time spent. I accept that, because five attempts with a realistic chance are worth more than six that are too short for a slow handshake.

The split has a cost. If the first of two addresses needs six seconds to answer, it connects today, but it will be given up after about five seconds in favour of the second. Racing several sockets in parallel would avoid this, but it would mean restructuring `connect_one`, which owns one socket from creation to success. For a proxy that opens one connection to a daemon, the sequential version seems the better trade.

The break condition has to change as well. `TimedOut` no longer means that the shared deadline has passed, only that one attempt has used its share. The loop should stop only when an attempt has timed out and the clock has also reached `deadline`. If the lookup alone uses up the time, the cap keeps the attempt's limit at the expired deadline, so a pending connect still times out straight away and the loop stops there.

The reported error needs care too. At present the last error wins, and a time-out is always last because it ends the loop. Once the loop continues after a time-out, a second address that refuses would replace "timed out" with its own error, and the caller would lose the text it gets today. I therefore let a `TimedOut` error stay in `last` once it is there. A silent address followed by a refusing one still reads "timed out", although after about 5 seconds instead of 10. Without a time-out, the last attempt's error is still the one returned.

A test should pin down that a silent address followed by an accepting one connects within the bound, and that a silent one followed by a refusing one reports "timed out". A single numeric address that refuses should keep its present error text. The first two cases need a name that resolves to two controlled addresses, so the test setup probably has to supply its own resolver entries. The comments that tie `TimedOut` to the end of the loop, and the one about the initial value of `last`, also have to be reworded, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Gives the proxy one lazily made client connection to the daemon at address_. get_client splits
  * address_ into host and port, and connect_within resolves the host and tries each address with a
- * non-blocking connect under one shared deadline. bound_waits caps later blocking reads and
- * writes, and a hello exchange must succeed before the client is kept. name_timeout turns the
- * different ways a wait runs out into one timed-out connection error.
+ * non-blocking connect under one shared deadline, of which attempt_deadline gives each address a
+ * share. bound_waits caps later blocking reads and writes, and a hello exchange must succeed
+ * before the client is kept. name_timeout turns the different ways a wait runs out into one
+ * timed-out connection error.
  */
 #include "vusk/untolvd/vusk_pool.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -47,7 +49,7 @@
       // the deadline.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // This TimedOut kind is what makes connect_within stop trying further addresses.
+      // connect_within tells by this TimedOut kind that the attempt used up its share of the wait.
       if (left.count() <= 0) return Unexpected(client::IoError::make(client::IoKind::TimedOut, "timed out"));
       pollfd p{fd.get(), POLLOUT, 0};
       const int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -68,9 +70,24 @@
   return fd;
 }
 
+// The least time an attempt gets while the shared deadline allows it, so that a long address list
+// does not cut every attempt too short for a slow handshake.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When the attempt on the first of `remaining` untried addresses must end: after an even share of
+// the time left, but no less than kLeastAttempt and never past `deadline`. The last address gets
+// all the time left.
+std::chrono::steady_clock::time_point attempt_deadline(
+    std::chrono::steady_clock::time_point deadline, int remaining) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration share = std::max<Duration>((deadline - now) / remaining, kLeastAttempt);
+  return std::min(deadline, now + share);
+}
+
 // Resolves `host` and tries each address in turn, all within one bound.
 client::IoResult<UniqueFd> connect_within(const std::string& host, std::uint16_t port, int seconds) {
-  // One deadline covers all addresses, so a slow first address leaves less time for the rest.
+  // One deadline covers the lookup and all addresses; attempt_deadline splits what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -79,19 +96,25 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return Unexpected(client::IoError::make(client::IoKind::Other, gai_strerror(rc)));
-  // Returned only when the lookup yields no addresses; otherwise the error of the last attempt
-  // replaces it.
+  // Returned only when the lookup yields no addresses; otherwise the error of an attempt replaces
+  // it.
   client::IoError last =
       client::IoError::make(client::IoKind::InvalidInput, "could not resolve to any addresses");
+  int remaining = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    auto fd = connect_one(*a, deadline);
+    auto fd = connect_one(*a, attempt_deadline(deadline, remaining));
+    --remaining;
     if (fd) {
       ::freeaddrinfo(found);
       return fd;
     }
-    last = std::move(fd.error());
-    // Past the deadline no later address could connect, so the loop stops.
-    if (last.kind == client::IoKind::TimedOut) break;
+    // The last error is reported, except that a time-out is kept over the errors after it.
+    if (last.kind != client::IoKind::TimedOut) last = std::move(fd.error());
+    // A time-out may only mean that one share ran out; the loop stops once the shared deadline
+    // has passed too.
+    if (last.kind == client::IoKind::TimedOut && std::chrono::steady_clock::now() >= deadline)
+      break;
   }
   ::freeaddrinfo(found);
   return Unexpected(std::move(last));
